When the library crashes during a test, the report gives the exception code, the address, the test name, an optional note and a return-address trail. A test that sets no note leaves us guessing which of its many calls failed, with which words, and whether the fault was a read or a write. The report should also name the fault, the registers and top of the stack, the fixture call in progress with its arguments, and the events, message boxes and heap limits of the running test. The existing report lines and exit code 3 must stay.

ReportCrash is the only thing a developer gets from a crashed run, because the process ends right after it. Today it prints the exception code, the faulting address and the test name, then g_crashNote if a test filled it, then a trail of up to 16 addresses, the first being EIP. For a test that makes one call this is nearly enough. For a test that loops over a table of cases or issues a dozen commands, it names the test and leaves the failing call open.

The cause is that the helpers which enter the library keep no trace of it. Command, FunctionRaw and the block-keeping variants build a block, call through the function pointer and return. g_crashNote can carry this information, but only when the test author thinks of setting it beforehand. The fixture already holds the words of each such call, so it can supply them without help from the test.

Take Command({"BUFSET", "1", "0"}) and suppose the library writes through a null pointer inside it. The present report says exception 0xC0000005, an address and a test name, followed by the trail. With the new code the next line reads "access violation writing 00000000", and after the trail comes "inside: CommandProc "BUFSET" "1" "0"". The first tells me it is a null write and the second tells me what to rerun.

I record calls with a small scope object, LibraryCall, that lives on the stack around the call and links to the record that was innermost before it. A single global name would be simpler, but it fails on nesting: a test's eventHook runs while the library is still inside a call, and such a hook may well call the library again. With a chain, the inner record disappears when the inner call returns and the outer one is current again. The report prints the innermost call first and then the ones it was made during.

The record keeps a pointer to the words and not to the block. The words belong to the caller and outlive the call, and they still show what the test passed if the library has scribbled over the block. This also saves splitting the block at its NUL bytes inside a crash handler. Init takes a plain text, so CallInit wraps it in a one-word vector, with "(null)" standing for a null pointer as that function already does for a null answer.

In the two block-keeping helpers I close the scope before the comparison of block and copy. Otherwise a fault in the comparison would be blamed on a library call that has already returned. Loading and freeing the library get a record too, since the library's own start-up and shutdown code runs there. Whether the system loader lets a fault in that code reach our filter still has to be checked. If it does, the report names the stage, and if it does not, the record costs nothing.

Calls that a test makes directly through CallWatched do not pass through these helpers, so no record exists for them. In that case the report says that no call through the fixture's helpers was running, which is true and points the reader to g_crashNote and the trail. I prefer that wording to silence, because an absent line could be taken for a failure of the report itself.

The return-address trail follows EBP, and this is weak when the faulting code uses EBP for something else or has no frame. I keep the trail and print the general registers and the first 32 words at ESP as well. After a call through a bad function pointer, for example, the return address is normally the first stack word, even when the EBP chain skips it.

The trail has a defect of its own that I fix on the way. It reads a frame once VirtualQuery reports committed memory, but a committed page can still be a guard page or have no access, and then the read faults inside the handler. Readable also rejects PAGE_GUARD and PAGE_NOACCESS, and it checks that the requested bytes fit in the region. For an EBP that points into a PAGE_NOACCESS page, the present condition lets the read of frame[1] go ahead, whereas the new one stops the trail there.

A report that reads more memory has more chances to fault, so order matters. The lines that depend only on the exception record and the context come first, then the trail and the stack, then a flush, and only then the call chain and the recorded events, which live in memory the library may have damaged. If the filter is entered again on the same thread, it flushes and ends the process with code 3 at once. I compare thread ids instead of using a plain flag, so that a second thread crashing at the same moment does not end the process as soon as it enters the filter.

A stack overflow is the other hard case, because the filter then runs on what little stack is left. The module path buffer becomes static for that reason, and the printing helpers neither build strings nor copy vectors. An overflow caused by an event hook that keeps calling the library could also leave a chain of hundreds of records. The chain, the words of a call and the events and boxes are therefore limited to 12 items each, and a text is cut after 160 bytes with its full length given.

Texts are printed with quotes, backslashes and non-printing bytes escaped. A word such as "a\nb" comes out as "a\x0Ab" on one line, and an empty word is visible as a pair of quotes. This matters because odd bytes and empty arguments are exactly the inputs that tend to break an argument parser.

Events, boxes and heap limits are printed only while a test is running. Between tests the static vectors probably still hold the previous test's entries, and during process exit they may already be destroyed. The heap line appears only when a limit or moving reallocations are switched on, since an allocationsLeft of 0 is a strong hint that the library used a refused allocation without checking it. With the defaults, -1 and false, that line stays out.

None of this changes what a passing test sees: the helpers return the same answers and pass the same block to the same function. The existing "CRASH:" and "while:" lines and the format of the trail entries stay as they are, in case something reads them. A test of this would need a gtest death test or a child process that calls a deliberately bad address, and it should pin down exit code 3, the fault line and the "inside:" line with its words. It should also cover a nested call from an eventHook, checking that the inner call is printed before the outer one.

@@ -6,6 +6,7 @@
  * allocation budget in g_heap. Patch keeps each import's first target so Unpatch can restore it
  * before Unload frees the module. Helpers call the exports, check that the host's block and
  * registers survive a call, and handle files, clipboard, messages and a per-test scratch folder.
+ * A crash ends the run with a report of the fault, the library call being made and the test's records.
  */
 #include "fixture.h"
 
@@ -18,38 +19,208 @@
 // dialog would wait for a person that a test run does not have.
 std::string g_crashNote;
 
-// Installed as the process's unhandled-exception filter; it prints the fault, the running test and
-// g_crashNote, then a return-address trail, and ends the process with exit code 3 so the run never
-// waits on a dialog.
-static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-    const char* test = "(outside a test)";
-    // current_test_info is null between tests, so the placeholder name stays.
-    if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info()) test = t->name();
-    fprintf(stderr, "\nCRASH: exception 0x%08lX at %p in test %s\n", info->ExceptionRecord->ExceptionCode,
-            info->ExceptionRecord->ExceptionAddress, test);
-    if (!g_crashNote.empty()) fprintf(stderr, "while: %s\n", g_crashNote.c_str());
-    // The return addresses of the frame chain, with the module each lies in.
-    auto frame = reinterpret_cast<DWORD*>(info->ContextRecord->Ebp);
+namespace {
+// A call into the library that has not returned yet, kept on the stack of the helper that makes
+// it. The records form a chain, since an event hook may call the library from inside a call.
+struct LibraryCall {
+    // words must outlive the record; null stands for a call without arguments.
+    explicit LibraryCall(const char* entry, const std::vector<std::string>* words = nullptr)
+        : entry(entry), words(words), outer(innermost) {
+        innermost = this;
+    }
+    ~LibraryCall() { innermost = outer; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    const char* entry;
+    const std::vector<std::string>* words;
+    const LibraryCall* outer;
+    static const LibraryCall* innermost;
+};
+const LibraryCall* LibraryCall::innermost = nullptr;
+}  // namespace
+
+// Limits of the crash report, so that one long text or a deep recursion cannot bury the rest.
+static const size_t kShownBytes = 160;
+static const size_t kShownItems = 12;
+static const int kStackWords = 32;
+
+// Whether size bytes at address can be read without a fault: a committed page may still be a guard
+// page or allow no access. A range that runs into another region counts as unreadable.
+static bool Readable(const void* address, size_t size) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!address || !VirtualQuery(address, &mbi, sizeof mbi) || mbi.State != MEM_COMMIT) return false;
+    if (mbi.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return false;
+    const BYTE* end = static_cast<const BYTE*>(mbi.BaseAddress) + mbi.RegionSize;
+    return size <= static_cast<size_t>(end - static_cast<const BYTE*>(address));
+}
+
+static const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_FLT_STACK_CHECK: return "x87 stack fault";
+        default: return "other exception";
+    }
+}
+
+// The fault in words; for a memory fault also what was tried and at which address.
+static void PrintFault(const EXCEPTION_RECORD& record) {
+    DWORD code = record.ExceptionCode;
+    fprintf(stderr, "  %s", ExceptionName(code));
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+        ULONG_PTR access = record.ExceptionInformation[0];
+        fprintf(stderr, " %s %08lX", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                static_cast<DWORD>(record.ExceptionInformation[1]));
+    }
+    fputc('\n', stderr);
+}
+
+static void PrintRegisters(const CONTEXT& context) {
+    fprintf(stderr, "  eax %08lX ebx %08lX ecx %08lX edx %08lX\n", context.Eax, context.Ebx, context.Ecx,
+            context.Edx);
+    fprintf(stderr, "  esi %08lX edi %08lX ebp %08lX esp %08lX flags %08lX\n", context.Esi, context.Edi, context.Ebp,
+            context.Esp, context.EFlags);
+}
+
+// The return addresses of the frame chain, with the module each lies in.
+static void PrintTrail(const CONTEXT& context) {
+    // Static, because after a stack overflow little stack is left for the report.
+    static char name[MAX_PATH];
+    auto frame = reinterpret_cast<const DWORD*>(context.Ebp);
     // EIP is printed as the first entry, then each saved return address found by following EBP.
-    DWORD eip = info->ContextRecord->Eip;
+    DWORD eip = context.Eip;
     // At most 16 entries; a zero return address ends the trail early.
     for (int depth = 0; depth < 16 && eip; ++depth) {
         HMODULE module = nullptr;
-        char name[MAX_PATH] = "?";
+        strcpy(name, "?");
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                reinterpret_cast<LPCSTR>(eip), &module))
             GetModuleFileNameA(module, name, MAX_PATH);
         // The offset is taken from the module's base; when no module holds the address, module
         // stays null and the offset equals the address itself.
         fprintf(stderr, "  %08lX %s+%lX\n", eip, name, eip - reinterpret_cast<DWORD>(module));
-        MEMORY_BASIC_INFORMATION mbi;
-        // The frame pointer is read only after VirtualQuery shows committed memory there, since a
-        // damaged EBP may point anywhere.
-        if (!frame || !VirtualQuery(frame, &mbi, sizeof mbi) || mbi.State != MEM_COMMIT) break;
+        // A damaged EBP may point anywhere.
+        if (!Readable(frame, 2 * sizeof *frame)) break;
         // In a standard x86 frame, [EBP] holds the caller's EBP and [EBP+4] the return address.
         eip = frame[1];
-        frame = reinterpret_cast<DWORD*>(frame[0]);
-    }
+        frame = reinterpret_cast<const DWORD*>(frame[0]);
+    }
+}
+
+// The words at ESP: they show the return address even where the code keeps no EBP frame.
+static void PrintStack(const CONTEXT& context) {
+    auto stack = reinterpret_cast<const DWORD*>(context.Esp);
+    fputs("stack:", stderr);
+    for (int i = 0; i < kStackWords && Readable(stack + i, sizeof *stack); ++i)
+        fprintf(stderr, "%s%08lX", i % 8 ? " " : "\n  ", stack[i]);
+    fputc('\n', stderr);
+}
+
+// A text in quotes on one line, with every byte that would not print plainly escaped.
+static void PrintQuoted(const std::string& text) {
+    fputc('"', stderr);
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7F) fputc(c, stderr);
+        else fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    fputc('"', stderr);
+    if (text.size() > kShownBytes) fprintf(stderr, "... (%lu bytes)", static_cast<unsigned long>(text.size()));
+}
+
+// The library calls in progress, innermost first, each with the words the test gave it.
+static void PrintCalls() {
+    if (!LibraryCall::innermost) fputs("no call through the fixture's helpers was running\n", stderr);
+    size_t depth = 0;
+    for (const LibraryCall* call = LibraryCall::innermost; call; call = call->outer, ++depth) {
+        if (depth == kShownItems) {
+            fputs("  ... (more calls around these)\n", stderr);
+            return;
+        }
+        // The records lie on the stack, which the crash may have damaged.
+        if (!Readable(call, sizeof *call)) {
+            fputs("  (the call records are damaged)\n", stderr);
+            return;
+        }
+        fprintf(stderr, "%s %s", depth == 0 ? "inside:" : "  made during:", call->entry);
+        size_t count = call->words ? call->words->size() : 0;
+        for (size_t i = 0; i < count && i < kShownItems; ++i) {
+            fputc(' ', stderr);
+            PrintQuoted((*call->words)[i]);
+        }
+        if (count > kShownItems) fprintf(stderr, " ... (%lu words)", static_cast<unsigned long>(count));
+        fputc('\n', stderr);
+    }
+}
+
+// What the running test has recorded so far: the latest events and boxes, and the heap control
+// where it differs from the default.
+static void PrintRecords() {
+    const std::vector<std::string>& events = TrakxTest::events;
+    if (!events.empty()) {
+        fprintf(stderr, "events: %lu, latest last:", static_cast<unsigned long>(events.size()));
+        for (size_t i = events.size() > kShownItems ? events.size() - kShownItems : 0; i < events.size(); ++i) {
+            fputc(' ', stderr);
+            PrintQuoted(events[i]);
+        }
+        fputc('\n', stderr);
+    }
+    const std::vector<RecordedBox>& boxes = TrakxTest::boxes;
+    if (!boxes.empty()) {
+        fprintf(stderr, "message boxes: %lu, latest last:\n", static_cast<unsigned long>(boxes.size()));
+        for (size_t i = boxes.size() > kShownItems ? boxes.size() - kShownItems : 0; i < boxes.size(); ++i) {
+            fputs("  ", stderr);
+            PrintQuoted(boxes[i].caption);
+            fputs(": ", stderr);
+            PrintQuoted(boxes[i].text);
+            fputc('\n', stderr);
+        }
+    }
+    if (g_heap.allocationsLeft >= 0 || g_heap.moveOnRealloc)
+        fprintf(stderr, "heap: allocationsLeft %d, moveOnRealloc %s\n", g_heap.allocationsLeft,
+                g_heap.moveOnRealloc ? "on" : "off");
+}
+
+// Installed as the process's unhandled-exception filter; it prints the fault, the running test and
+// g_crashNote, then registers, a return-address trail and the stack, then the library calls in
+// progress and the test's records, and ends the process with exit code 3 so the run never waits on
+// a dialog.
+static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+    // A second fault on the same thread comes from the report itself, which reads memory the crash
+    // may have damaged: what is printed by then has to do.
+    static DWORD reportingThread = 0;
+    if (reportingThread == GetCurrentThreadId()) {
+        fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+    reportingThread = GetCurrentThreadId();
+    const char* test = "(outside a test)";
+    // current_test_info is null between tests, so the placeholder name stays.
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running) test = running->name();
+    fprintf(stderr, "\nCRASH: exception 0x%08lX at %p in test %s\n", info->ExceptionRecord->ExceptionCode,
+            info->ExceptionRecord->ExceptionAddress, test);
+    PrintFault(*info->ExceptionRecord);
+    if (!g_crashNote.empty()) fprintf(stderr, "while: %s\n", g_crashNote.c_str());
+    PrintRegisters(*info->ContextRecord);
+    PrintTrail(*info->ContextRecord);
+    PrintStack(*info->ContextRecord);
+    // The rest reads the fixture's own records, which may be damaged: the facts so far go out first.
+    fflush(stderr);
+    PrintCalls();
+    // Outside a test the records are those of an earlier one, or already destroyed.
+    if (running) PrintRecords();
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     // Not reached after TerminateProcess; it only satisfies the filter's signature.
@@ -300,7 +471,10 @@
 // Loads the DLL from the test program's folder, routes its MessageBoxA to the recorder and fetches
 // its entry points.
 void TrakxTest::Load() {
-    library = LoadLibraryA((BinaryDir() + "\\TRAKX.dll").c_str());
+    {
+        LibraryCall call("LoadLibraryA");
+        library = LoadLibraryA((BinaryDir() + "\\TRAKX.dll").c_str());
+    }
     ASSERT_NE(library, nullptr) << "TRAKX.dll not found beside the test program";
     // Stays for the library's life, the unload sequence included.
     ASSERT_NE(PatchImport(library, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(RecordMessageBox)), nullptr)
@@ -316,7 +490,10 @@
 void TrakxTest::Unload() {
     // The import table goes with the module: patches end here.
     patches.clear();
-    if (library) FreeLibrary(library);
+    if (library) {
+        LibraryCall call("FreeLibrary");
+        FreeLibrary(library);
+    }
     library = nullptr;
 }
 
@@ -324,6 +501,9 @@
 // answer becomes "(null)".
 std::string TrakxTest::CallInit(const char* initText, int* maxArgs, int* maxString) {
     int args = -1, size = -1;
+    // The init text as the one word of the call, for the crash report only.
+    const std::vector<std::string> words = {initText ? initText : "(null)"};
+    LibraryCall call("Init", &words);
     const char* answer = init(0, RecordEvent, initText, maxArgs ? maxArgs : &args, maxString ? maxString : &size);
     return answer ? answer : "(null)";
 }
@@ -344,6 +524,7 @@
 int TrakxTest::Command(const std::vector<std::string>& words) {
     // The block lives only for this call; commandProc may read and write it.
     std::string block = MakeBlock(words);
+    LibraryCall call("CommandProc", &words);
     return commandProc(block.data());
 }
 
@@ -351,6 +532,7 @@
 // FunctionKeepingBlock checks this.
 const char* TrakxTest::FunctionRaw(const std::vector<std::string>& words) {
     std::string block = MakeBlock(words);
+    LibraryCall call("FuncProc", &words);
     return funcProc(block.data());
 }
 
@@ -359,19 +541,31 @@
     return answer ? answer : "(null)";
 }
 
-int TrakxTest::Status() { return statProc(); }
+int TrakxTest::Status() {
+    LibraryCall call("StatProc");
+    return statProc();
+}
 
 int TrakxTest::CommandKeepingBlock(const std::vector<std::string>& words) {
     // The copy is taken before the call, so any byte the library changes shows in the comparison.
     std::string block = MakeBlock(words), copy = block;
-    int answer = commandProc(block.data());
+    int answer;
+    {
+        // Ends with the call, so the checks below are not reported as part of it.
+        LibraryCall call("CommandProc", &words);
+        answer = commandProc(block.data());
+    }
     EXPECT_EQ(block, copy) << "the host's block was written";
     return answer;
 }
 
 std::string TrakxTest::FunctionKeepingBlock(const std::vector<std::string>& words) {
     std::string block = MakeBlock(words), copy = block;
-    const char* answer = funcProc(block.data());
+    const char* answer;
+    {
+        LibraryCall call("FuncProc", &words);
+        answer = funcProc(block.data());
+    }
     EXPECT_EQ(block, copy) << "the host's block was written";
     // An answer inside the block would outlive its storage; such an answer fails the test and is
     // returned as "(null)".
